The text attribute tests only ever work with one text. A host that kept attributes per class but not per text would look correct to them, and so would an undo that restored only one of several texts. Please cover two texts of the same workspace. The tests should check that an application changes only the text it is made on, that one attribute can be held by both texts, and that undoing to a mark restores both texts, including with one mark inside another. Also check that the attribute utility finds nothing on the untouched text. Existing checks should stay as they are.

The fixture makes a single text in SetUp and stores it in fText. Access() takes no arguments and builds its InterfacePtr from that UIDRef, and Current() goes through Access(). Whatever a test asks through these helpers, it asks about the same object. The comments speak of "the text", but the contract of TextAttributeAccess is per text: an attribute belongs to one particular text, and a second text next to it should not notice.

The gap matters because a plausible mistake would go unseen. Suppose the held attributes were keyed by attribute class alone, with the text left out of the key. With one text, that key gives the same answers as the correct one. Replacing an attribute, keeping another class's attribute and undoing to a mark would all behave as expected. Only a second text can tell the two apart.

The undo has the same weakness, and there it is more serious. TextAttributeMark and UndoTextAttributesSince take no text, so a mark covers every text of the host, and their declared purpose is to give a test its texts back as they were at the mark. A test with one text cannot show that the plural is honoured. The provider test fixture probably relies on this when it restores state at the end of a test, so an undo that missed a text would disturb the reference audit in a confusing way.

I therefore want a second text in the fixture, made in the same workspace right after fText. Using the same workspace is deliberate. The two texts then share a database and differ only in their UID, which is the harder case for any lookup. With two workspaces, a lookup that compared only the database would still pass.

Making it in SetUp rather than in each test that needs it keeps it on the right side of the audit. SetUp runs before any test calls BeginAudit, so the text's boss is part of the snapshot and stays alive through the check. The price is one extra object in the tests that ignore it. That is harmless, because BeginAudit clears the call log and nothing is applied to this text unless a test names it.

The helpers need to accept a text. A default argument would be the shortest form, but C++ does not allow a non-static member such as fText as a default argument. Overloads do the job: Access() forwards to Access(fText), and Current(attrClass) forwards to Current(fText, attrClass). Existing calls keep their meaning, and the querying code still exists only once. In the two-text tests I name the text in every call, even for fText, so that each line says which text it means.

The first new case applies one attribute to fText and checks that the other text still answers nullptr for the class. It then applies a second attribute to the other text and checks that each text has its own. Finally it replaces the attribute of fText and checks that the other text keeps its attribute. The last step is needed because adding and replacing may well follow different paths in the host.

As a concrete example, take an attribute first of class 0x7FFF0101 applied to fText. With a store keyed by class alone, the present tests get first back from fText and are satisfied. In the new test, Current(fOtherText, kTestAttrBoss) would answer first where nullptr is expected, so the mistake is caught at the first comparison. A correct host answers nullptr there, and first for fText.

The second case applies the same attribute boss to both texts. Nothing in the interface forbids this, and each text has to take a reference of its own. The expected count is 3: one for the InterfacePtr in the test and one for each text. A host that took only one reference for the shared boss would show 2, and releasing it for one text could leave the other with a dangling attribute. I then replace the attribute on fText and check that the other text still has the shared one.

After that replacement I do not check the reference count again. A text keeps superseded attributes as undo history, so the count stays at 3 and does not drop to 2. That is the host's bookkeeping rather than something this case is about. What the case needs is which attribute each text reports as current, and that is what it asserts.

For the undo, I give fText an attribute before the mark and then alternate applications between the texts after it. The other text gets an attribute of each test class, and fText gets a replacement between them. The alternation matters: an undo that stopped at the first entry of a different text would pass if each text's applications formed one run. After the undo, fText has to be back at its first attribute, and the other text has to have neither class. Assertions before the undo make sure that there really is something to undo.

Marks can also be nested, because a test may take one while the fixture holds an earlier one. The nested case takes an outer mark, applies to fText, takes an inner mark and applies to both texts. Undoing to the inner mark must give back the first attribute on fText and nothing on the other text. A second undo to the same mark must change nothing, since nothing has been applied since. One more application followed by an undo to the outer mark must leave both texts empty, which shows that the inner undo did not spoil the outer mark.

These cases have to respect the audit rules. Every mark is taken after BeginAudit, so no undo removes an attribute that belongs to the snapshot. InterfacePtr locals are also created after it and give their references back when the body ends. The Boss pointers kept for comparison point to attributes that a text still holds at the time of each comparison, so an address reused by a later attribute cannot make a check pass by accident.

The utility test should cover the second text too, since TextAttrScriptUtility is the route a script request takes to these attributes. After the attribute has been applied and read back on the first text, a utility on the other text is asked for the same class. Its contract answers kSuccess with a nil report when the text has no such attribute, so I check both the code and the report. I put the report into an InterfacePtr before checking it, so that a wrong answer fails the comparison without also leaking a reference and blurring the failure.

@@ -28,6 +28,8 @@
 		host::Session::Get().AddClass({kTestAttrBoss, kTextAttrBossBase, {}});
 		host::Session::Get().AddClass({kOtherTestAttrBoss, kTextAttrBossBase, {}});
 		fText = Host().NewText(fWorkspace);
+		// A second text of the same workspace. Nothing is applied to it unless a test names it.
+		fOtherText = Host().NewText(fWorkspace);
 	}
 
 	static InterfacePtr<IPMUnknown> NewAttribute(ClassID attrClass)
@@ -36,22 +38,34 @@
 		return InterfacePtr<IPMUnknown>(host::Session::Get().CreateBoss(attrClass, IID_IATTRREPORT));
 	}
 
+	// Without a text, Access and Current are about fText.
 	InterfacePtr<TextAttributeAccess> Access() const
 	{
+		return Access(fText);
+	}
+
+	InterfacePtr<TextAttributeAccess> Access(const UIDRef& text) const
+	{
 		// Queries the text's boss afresh on each call, from its UIDRef.
-		return InterfacePtr<TextAttributeAccess>(fText, IID_ITEXTATTRIBUTEACCESS);
+		return InterfacePtr<TextAttributeAccess>(text, IID_ITEXTATTRIBUTEACCESS);
 	}
 
 	// The boss of the text's current attribute of attrClass, or nil.
 	host::Boss* Current(ClassID attrClass) const
 	{
+		return Current(fText, attrClass);
+	}
+
+	host::Boss* Current(const UIDRef& text, ClassID attrClass) const
+	{
 		// The attribute's reference is released before returning, so the boss pointer is only for
 		// comparison. The held attribute is kept alive by the text.
-		InterfacePtr<IPMUnknown> attribute(Access()->QueryTextAttribute(0, attrClass, IID_IATTRREPORT));
+		InterfacePtr<IPMUnknown> attribute(Access(text)->QueryTextAttribute(0, attrClass, IID_IATTRREPORT));
 		return host::Boss::From(attribute.get());
 	}
 
 	UIDRef fText;
+	UIDRef fOtherText;
 };
 
 TEST_F(TextAttributesTest, AnApplicationReplacesTheAttributeOfItsClassOnly)
@@ -84,6 +98,42 @@
 	}));
 }
 
+TEST_F(TextAttributesTest, AnApplicationReachesItsTextOnly)
+{
+	BeginAudit();
+	InterfacePtr<IPMUnknown> first = NewAttribute(kTestAttrBoss);
+	InterfacePtr<IPMUnknown> second = NewAttribute(kTestAttrBoss);
+	InterfacePtr<IPMUnknown> replacement = NewAttribute(kTestAttrBoss);
+
+	// The other text has no attribute of the class until one is applied to it.
+	EXPECT_EQ(Access(fText)->ApplyTextAttribute(first.get()), kSuccess);
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), nullptr);
+	EXPECT_EQ(Access(fOtherText)->ApplyTextAttribute(second.get()), kSuccess);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), host::Boss::From(first.get()));
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), host::Boss::From(second.get()));
+
+	// Replacing the attribute of one text leaves the other text's attribute of the same class.
+	EXPECT_EQ(Access(fText)->ApplyTextAttribute(replacement.get()), kSuccess);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), host::Boss::From(replacement.get()));
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), host::Boss::From(second.get()));
+}
+
+TEST_F(TextAttributesTest, TwoTextsCanHoldOneAttribute)
+{
+	BeginAudit();
+	InterfacePtr<IPMUnknown> shared = NewAttribute(kTestAttrBoss);
+	InterfacePtr<IPMUnknown> replacement = NewAttribute(kTestAttrBoss);
+	EXPECT_EQ(Access(fText)->ApplyTextAttribute(shared.get()), kSuccess);
+	EXPECT_EQ(Access(fOtherText)->ApplyTextAttribute(shared.get()), kSuccess);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), host::Boss::From(shared.get()));
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), host::Boss::From(shared.get()));
+	// Each text takes a reference of its own.
+	EXPECT_EQ(host::Boss::From(shared.get())->GetRefCount(), 3) << "the test's and one of each text";
+
+	EXPECT_EQ(Access(fText)->ApplyTextAttribute(replacement.get()), kSuccess);
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), host::Boss::From(shared.get()));
+}
+
 TEST_F(TextAttributesTest, TheAttributeIsQueriedForTheInterfaceAskedFor)
 {
 	BeginAudit();
@@ -146,6 +196,51 @@
 	EXPECT_EQ(host::QueryHeldTextAttribute(fText, kOtherTestAttrBoss, IID_IATTRREPORT), nullptr);
 }
 
+TEST_F(TextAttributesTest, UndoReachesEveryText)
+{
+	Access(fText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	host::Boss* const first = Current(fText, kTestAttrBoss);
+	BeginAudit();
+	const uint64_t mark = host::TextAttributeMark();
+	// The texts take turns, so that neither text's applications are one uninterrupted run.
+	Access(fOtherText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	Access(fText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	Access(fOtherText)->ApplyTextAttribute(NewAttribute(kOtherTestAttrBoss).get());
+	ASSERT_NE(Current(fText, kTestAttrBoss), first);
+	ASSERT_NE(Current(fOtherText, kTestAttrBoss), nullptr);
+	ASSERT_NE(Current(fOtherText, kOtherTestAttrBoss), nullptr);
+
+	host::UndoTextAttributesSince(mark);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), first);
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), nullptr);
+	EXPECT_EQ(Current(fOtherText, kOtherTestAttrBoss), nullptr);
+}
+
+TEST_F(TextAttributesTest, AnInnerMarkIsUndoneWithoutTheOuter)
+{
+	BeginAudit();
+	const uint64_t outer = host::TextAttributeMark();
+	Access(fText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	host::Boss* const first = Current(fText, kTestAttrBoss);
+	const uint64_t inner = host::TextAttributeMark();
+	Access(fOtherText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	Access(fText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+
+	// What was applied between the two marks stays.
+	host::UndoTextAttributesSince(inner);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), first);
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), nullptr);
+	// Nothing has been applied since, so the same undo again changes nothing.
+	host::UndoTextAttributesSince(inner);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), first);
+
+	// The outer mark still covers everything, an application after the inner undo included.
+	Access(fOtherText)->ApplyTextAttribute(NewAttribute(kTestAttrBoss).get());
+	host::UndoTextAttributesSince(outer);
+	EXPECT_EQ(Current(fText, kTestAttrBoss), nullptr);
+	EXPECT_EQ(Current(fOtherText, kTestAttrBoss), nullptr);
+}
+
 TEST_F(TextAttributesTest, AnAttributeReportsItsOwnClass)
 {
 	BeginAudit();
@@ -176,6 +271,14 @@
 	InterfacePtr<IAttrReport> held(report);
 	ASSERT_NE(held, nullptr);
 	EXPECT_EQ(held->GetAttributeClass(), kTestAttrBoss);
+
+	// On the other text the utility succeeds without a report: nothing was applied there.
+	InterfacePtr<IScript> otherText = ScriptOf(fOtherText);
+	TextAttrScriptUtility otherUtility(otherText.get(), RequestContext());
+	IAttrReport* otherReport = nullptr;
+	EXPECT_EQ(otherUtility.GetAttributeReport(kTestAttrBoss, otherReport), kSuccess);
+	InterfacePtr<IAttrReport> otherHeld(otherReport);
+	EXPECT_EQ(otherHeld, nullptr);
 }
 
 }  // namespace
